The 2DM cases in the table XML tests cover little beyond a document's first rows. Order faults are tried between the first two rows, and a row with a fault of its own is always the first. The test that accepts two rows at one parameter checks how many there are, but not what they hold.

Please cover faults that come after good rows, and check what the accepted rows contain. The member rows in these tests are also spelled out as long escaped strings, which makes new cases hard to write and read. Make them short, with the existing documents unchanged.

The weakness is in the documents that the 2DM cases feed to the reader. The "decreasing 2DM rows" case has two rows at parameters 2 and 1, and "2DM rows at one parameter" has two rows at 1 and 1. The row with an X axis out of order is the one and only row of its document. No refusal here needs the reader to get past a good pair of rows before it meets the fault.

That matters because a 2DM reader has to carry state from row to row. A reader that compared each parameter with the first row's, or that checked only the first pair, would still pass these cases. So would one that named the first row in the reason whichever row was at fault, since the only row at fault is called "a".

The accepting side is thin as well. With the order check off, two rows at parameter 1 must be read, and the test expects `m_subTables.size()` to be 2. It then looks at the `m_orderedAxesRead` flags but not at the nodes' parameter or the values. A reader that stored the first row twice would go unnoticed, although the document deliberately gives the rows different values, {1,2} and {3,4}.

There is a smaller problem at the same spot. The size is checked with `EXPECT_EQ`, and the next lines index `m_subTables[1]`. If the count were too small, the test would carry on and read past the end of the vector, so a clear failure could turn into a crash. `ASSERT_EQ` is right here, because the row checks after it depend on the count.

The reason such cases are missing is probably the cost of writing them. Each member is an escaped string with an opening tag, an `axis0`, an `axis1`, a `return` and a closing tag, broken over lines differently in each test. One test has a local `row` string that holds only the tail of a member, so each use has to put the head in front. Adding a third row in that style means several more lines of quotes, in which a missing bracket is easy to overlook.

I therefore start with a function that builds one member from the four things that vary: name, parameter, nodes and values. A second function wraps children in the 2DM root named "M", which the refusal and order cases repeat. Extending the local `row` string would not be enough, because it fixes the nodes at {0,1} and the values at {1,2}, whereas the order case needs {0,2,1} and the decreasing case uses single nodes.

The existing documents must come out character for character. For name "a", parameter "1", nodes "0,1" and values "1,2", the present literals join to a 1D table tag, `axis0` with value "1", `axis1` with "{0,1}", `return` with "{1,2}" and the closing tag, followed by one line break. The new function gives exactly that text. The bit-for-bit test keeps its own root, because its table is named "rows" and carries a version, and only its two members are built by the function.

The line break deserves care, since one check expects the message to contain `axis-1 from a table ("a" ,line 3)`. The declaration is line 1, the root is line 2 and the member stands whole on line 3. Spreading the tags of a member over several lines would look nicer in a dump, but it could move the reported position. I keep the member on one line and say so in the comment, so that nobody reformats it without thinking of the reports.

The first new refusal has three rows at 1, 2 and 1, read with the order check off. The first pair rises, so a check that stopped there would accept the document. The last 1 is below its predecessor 2, and the reason must be the existing one, that the first axis must be greater than its predecessor. A reader that compared with the first row's parameter would see 1 against 1, which is equal and so accepted without the check, and this case tells the two apart.

The second refusal has a good row "a" and then a row "b" with nodes {0,1} and values {3,4,5}. Two nodes call for two values, so the reason is `Invalid number of return values (expected=2, real= 3) in table "b"`, in the same wording as the other count case. I use one value too many rather than one too few, to stay clear of one-value tables, which other parts of the table code treat specially. The test already requires the earlier content to survive and `m_subTables` to be empty, so here it also shows that the good first row is not left behind.

For the order check I add rows at 1, 2 and 2. With the check on, the repeated 2 must give codes 663 and 251, and the reason must blame `axis0` of "M". With it off, the same document must read without any report, because equal parameters are then allowed. I also add a good row followed by a row "b" whose nodes are {0,2,1}, where the reason must name "b". The comment above those cases says that a row's own X axis blames "a", which would no longer be the whole truth, so it has to mention both names.

I leave out decreasing rows with the order check on. The lines at hand fix the result with the check off, but they don't say whether 663 comes first when it is on, and I don't want to pin a guess. For the same reason I don't fix a line number for the second row's order report; the reason in the 251 message is enough to show which row is meant.

In the accepting test I check each row's name, parameter and values after the size. The names "a" and "b" show that document order is kept, the parameter 1 on both shows that neither row was shifted to make the order strict, and the values {1,2} and {3,4} show that the rows are distinct. These comparisons are exact, which is safe because all the numbers involved are small integers.

None of this touches the reader or the writer, only what the tests ask of them. All the earlier cases stay with the same codes and reasons. The new expectations follow from wording that the existing cases already fix, applied to a later row, so I expect them to hold for the reader as it is. If one fails, I would look first for a row-dependent fault in the reader and not loosen the case.

@@ -34,6 +34,23 @@
 std::string document(const std::string& root, const std::string& children)
 {
     return std::string(kDeclaration) + root + "\n" + children + "</table>\n";
+}
+
+// One member of a 2DM table. Nodes and values are given as the text between their braces. The
+// member stands on a single line of its own, so a line number in a report tells which member it
+// is about.
+std::string rowText(const std::string& name, const std::string& parameter, const std::string& nodes,
+                    const std::string& values)
+{
+    return "<table type=\"1D\" name=\"" + name + "\"><axis0 id=\"p\" value=\"" + parameter +
+           "\"/><axis1 id=\"x\" value=\"{" + nodes + "}\"/><return id=\"v\" value=\"{" + values + "}\"/></table>\n";
+}
+
+// A 2DM table "M" with the given children, for reading as a text: its root has no version. The
+// declaration and the root take a line each, so the first child stands on line 3.
+std::string rowsDocument(const std::string& children)
+{
+    return document("<table type=\"2DM\" name=\"M\">", children);
 }
 
 // Reads a document given as text, as the cardpack path does.
@@ -316,11 +333,8 @@
     // file with the order check on, so both passes must keep them distinct and rising.
     ASSERT_TRUE(rows.readTableXML("r.xml", "r.xml",
                                   document("<table type=\"2DM\" name=\"rows\" version=\"1.0\">",
-                                           "<table type=\"1D\" name=\"a\"><axis0 id=\"p\" value=\"1\"/>"
-                                           "<axis1 id=\"x\" value=\"{0,1}\"/><return id=\"v\" value=\"{1,2}\"/></table>\n"
-                                           "<table type=\"1D\" name=\"b\"><axis0 id=\"p\" value=\"1.0000000000000002\"/>"
-                                           "<axis1 id=\"x\" value=\"{0,1}\"/>"
-                                           "<return id=\"v\" value=\"{0.30000000000000004,2.675}\"/></table>\n"),
+                                           rowText("a", "1", "0,1", "1,2") +
+                                               rowText("b", "1.0000000000000002", "0,1", "0.30000000000000004,2.675")),
                                   0, true));
     for (INTEG_table* t : {&near, &rows}) {
         SCOPED_TRACE(t->m_name);
@@ -414,19 +428,21 @@
         {"no name", document("<table type=\"1D\">", ""), 251, " Attribute \"name\" not found. (line 2)\n"},
         {"axis without value", document("<table type=\"1D\" name=\"T\">", "<axis1 id=\"x\"/>\n"), 251,
          " Attribute \"value\" not found. (line 3)\n"},
-        {"2DM row of 2D", document("<table type=\"2DM\" name=\"M\">", "<table type=\"2D\" name=\"r\">\n" + axes +
-                                                                          "<return id=\"v\" value=\"{1,2,3,4,5,6}\"/>\n"
-                                                                          "</table>\n"),
+        {"2DM row of 2D",
+         rowsDocument("<table type=\"2D\" name=\"r\">\n" + axes + "<return id=\"v\" value=\"{1,2,3,4,5,6}\"/>\n</table>\n"),
          251, "Wrong tables inside a 2DM table (only dimension 1 is allowed)"},
-        {"2DM other element", document("<table type=\"2DM\" name=\"M\">", "<axis1 id=\"x\" value=\"{0}\"/>\n"), 251,
+        {"2DM other element", rowsDocument("<axis1 id=\"x\" value=\"{0}\"/>\n"), 251,
          "Invalid object found 2DM in \"M\" table"},
-        {"decreasing 2DM rows",
-         document("<table type=\"2DM\" name=\"M\">",
-                  "<table type=\"1D\" name=\"a\"><axis0 id=\"p\" value=\"2\"/><axis1 id=\"x\" value=\"{0}\"/>"
-                  "<return id=\"v\" value=\"{1}\"/></table>\n"
-                  "<table type=\"1D\" name=\"b\"><axis0 id=\"p\" value=\"1\"/><axis1 id=\"x\" value=\"{0}\"/>"
-                  "<return id=\"v\" value=\"{1}\"/></table>\n"),
-         251, "The value of the first axis must be greater than its predecessor(special 2DM table)"},
+        {"decreasing 2DM rows", rowsDocument(rowText("a", "2", "0", "1") + rowText("b", "1", "0", "1")), 251,
+         "The value of the first axis must be greater than its predecessor(special 2DM table)"},
+        // The third row equals the first, which would be accepted, but is below its predecessor.
+        {"third 2DM row turning back",
+         rowsDocument(rowText("a", "1", "0", "1") + rowText("b", "2", "0", "1") + rowText("c", "1", "0", "1")), 251,
+         "The value of the first axis must be greater than its predecessor(special 2DM table)"},
+        // The good first row must not be left behind in the table.
+        {"wrong count in the second 2DM row",
+         rowsDocument(rowText("a", "1", "0,1", "1,2") + rowText("b", "2", "0,1", "3,4,5")), 251,
+         "Invalid number of return values (expected=2, real= 3) in table \"b\""},
         {"root of another name", std::string(kDeclaration) + "<maps version=\"1.0\"/>\n", 251, "tag table not found"},
         {"wrong dimension", document("<table type=\"1D\" name=\"T\">", "<axis1 id=\"x\" value=\"{0}\"/>\n"
                                                                        "<return id=\"v\" value=\"{1}\"/>\n"),
@@ -480,9 +496,6 @@
 TEST(IntegTableXml, AxisOutOfOrderGivesTheReadErrorItsReason)
 {
     const std::string values = "<return id=\"v\" value=\"{1,2,3,4,5,6,7,8,9}\"/>\n";
-    // The tail of a 2DM member: each use puts an opening tag and an axis0 in front, and the
-    // closing tag is already included.
-    const std::string row = "<axis1 id=\"x\" value=\"{0,1}\"/><return id=\"v\" value=\"{1,2}\"/></table>\n";
     struct Case {
         const char* what;
         std::string text;
@@ -490,7 +503,7 @@
     };
     // An axis fails on equal neighbours or on a turn: in {0,2,1} the first pair sets the direction
     // upwards and the 1 breaks it. The reason names the table that holds the axis, so equal row
-    // parameters blame "M" while a row's own X axis blames "a".
+    // parameters blame "M" while a row's own X axis blames that row, "a" or "b".
     const Case cases[] = {
         {"equal X nodes",
          document("<table type=\"1D\" name=\"T\">", "<axis1 id=\"x\" value=\"{1,1}\"/>\n<return id=\"v\" value=\"{1,2}\"/>\n"),
@@ -505,15 +518,17 @@
                   "<return id=\"v\" value=\"{1,2}\"/>\n"),
          "Values of axis3 are not in strict order in table \"T\""},
         {"2DM rows at one parameter",
-         document("<table type=\"2DM\" name=\"M\">",
-                  "<table type=\"1D\" name=\"a\"><axis0 id=\"p\" value=\"1\"/>" + row +
-                      "<table type=\"1D\" name=\"b\"><axis0 id=\"p\" value=\"1\"/>" + row),
+         rowsDocument(rowText("a", "1", "0,1", "1,2") + rowText("b", "1", "0,1", "1,2")),
          "Values of axis0 are not in strict order in table \"M\""},
-        {"2DM member's X",
-         document("<table type=\"2DM\" name=\"M\">",
-                  "<table type=\"1D\" name=\"a\"><axis0 id=\"p\" value=\"1\"/>"
-                  "<axis1 id=\"x\" value=\"{0,2,1}\"/><return id=\"v\" value=\"{1,2,3}\"/></table>\n"),
+        {"third 2DM row at the second's parameter",
+         rowsDocument(rowText("a", "1", "0,1", "1,2") + rowText("b", "2", "0,1", "1,2") +
+                      rowText("c", "2", "0,1", "1,2")),
+         "Values of axis0 are not in strict order in table \"M\""},
+        {"2DM member's X", rowsDocument(rowText("a", "1", "0,2,1", "1,2,3")),
          "Values of axis1 are not in strict order in table \"a\""},
+        {"second 2DM member's X",
+         rowsDocument(rowText("a", "1", "0,1", "1,2") + rowText("b", "2", "0,2,1", "1,2,3")),
+         "Values of axis1 are not in strict order in table \"b\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -570,17 +585,21 @@
 TEST(IntegTableXml, TwoDmParameterOrder)
 {
     // Equal parameters: 663 while the order is checked, accepted otherwise.
-    const std::string text = document("<table type=\"2DM\" name=\"M\">",
-                                      "<table type=\"1D\" name=\"a\"><axis0 id=\"p\" value=\"1\"/>"
-                                      "<axis1 id=\"x\" value=\"{0,1}\"/><return id=\"v\" value=\"{1,2}\"/></table>\n"
-                                      "<table type=\"1D\" name=\"b\"><axis0 id=\"p\" value=\"1\"/>"
-                                      "<axis1 id=\"x\" value=\"{0,1}\"/><return id=\"v\" value=\"{3,4}\"/></table>\n");
+    const std::string text = rowsDocument(rowText("a", "1", "0,1", "1,2") + rowText("b", "1", "0,1", "3,4"));
     OwnedTable ordered;
     EXPECT_FALSE(readText(ordered, text, 0, true));
     EXPECT_EQ(ordered.codes(), (std::vector<int>{663, 251}));
     OwnedTable free;
     EXPECT_TRUE(readText(free, text, 0, false));
-    EXPECT_EQ(free.table.m_subTables.size(), 2u);
+    // The checks below index the rows, so their number must be right first.
+    ASSERT_EQ(free.table.m_subTables.size(), 2u);
+    // Both rows are kept as written and in the order of the document, each with its own values at
+    // the common parameter.
+    EXPECT_EQ(free.table.m_subTables[0].m_name, "a");
+    EXPECT_EQ(free.table.m_subTables[1].m_name, "b");
+    for (const INTEG_table& row : free.table.m_subTables) EXPECT_EQ(row.m_axis0Value, 1.0) << row.m_name;
+    EXPECT_EQ(free.table.m_subTables[0].m_v, (std::vector<double>{1, 2}));
+    EXPECT_EQ(free.table.m_subTables[1].m_v, (std::vector<double>{3, 4}));
     // The flag passed to the reader is stored in the table and handed down to its members, so a
     // row follows the same rule as the table around it.
     EXPECT_FALSE(free.table.m_orderedAxesRead);
@@ -590,10 +609,7 @@
     OwnedTable member;
     // The nodes {0,2,1} turn back at the third one. The order argument is left at its default of
     // true.
-    EXPECT_FALSE(readText(member, document("<table type=\"2DM\" name=\"M\">",
-                                           "<table type=\"1D\" name=\"a\"><axis0 id=\"p\" value=\"1\"/>"
-                                           "<axis1 id=\"x\" value=\"{0,2,1}\"/><return id=\"v\" value=\"{1,2,3}\"/>"
-                                           "</table>\n")));
+    EXPECT_FALSE(readText(member, rowsDocument(rowText("a", "1", "0,2,1", "1,2,3"))));
     ASSERT_EQ(member.codes(), (std::vector<int>{663, 251}));
     EXPECT_NE(member.model.results[0].message.find("axis-1 from a table (\"a\" ,line 3)"), std::string::npos)
         << member.model.results[0].message;
